A log or lap file that someone opens in a text editor and saves as "Unicode", meaning UTF-16 with a byte-order mark, cannot be read by the viewer. Its bytes are handed on as they are, with a zero byte beside each ASCII letter, so even the "LOG NAME," line is not recognised. The same text saved as UTF-8 has its mark taken off and is read. Please make a UTF-16 file with a mark, in either byte order, read like its UTF-8 counterpart, and let the size limit apply to the resulting text. Files without such a mark must give the same bytes as today.

The viewer already allows for files that have passed through another program. `textOf` removes the mark `\xEF\xBB\xBF`, which some programs put in front of UTF-8 text. It knows no other mark, and `readWholeFile` returns exactly the bytes it finds on disk. A file saved as UTF-16 therefore reaches the line and field functions in an encoding that none of them expects.

A small input shows the effect. The two letters "LO" in little-endian UTF-16 with a mark are the bytes FF FE 4C 00 4F 00. Today `readWholeFile` returns all six bytes, and `textOf` finds no UTF-8 mark in front of them. The file pairing code passes the first line to `nameLineOf`, which looks for "LOG NAME,". It cannot match a line that begins with FF FE and has a zero byte after each letter. With the conversion in place, the same six bytes come back as the two bytes "LO".

The first question is where to convert. `textOf` looks natural because it deals with the UTF-8 mark, but it returns a `std::string_view` into its input, and converted text needs storage of its own. `FileBytes` owns a string, so `readWholeFile` can replace its contents and every later view stays valid as it does now. It is also the step that the pairing code already goes through, so the callers need no change.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a damaged file could trigger it. The marks FF FE and FE FF are safe signals: neither pair can begin valid UTF-8 text, and a file written by the logger begins with "LOG NAME,". A file without either mark skips the conversion and gives the same bytes as before.

The target is UTF-8 and not code page 932. UTF-8 can hold every character that UTF-16 can, while code page 932 would lose some of them. The viewer also accepts UTF-8 already, since `textOf` strips its mark and `shownText` measures UTF-8 sequences first. The temperature unit in the log header, U+2103, is stored as 03 21 in little-endian order and becomes E2 84 83. The log reader probably accepts that form, because a UTF-8 file contains the same bytes, but this is worth checking with a complete log.

The size limit needs the most care. `readWholeFile` reads at most `limit + 1` bytes, so that a caller can tell when a file is beyond the limit. If I converted just those bytes, the result would often be about half as long and the signal would disappear. With limit 100, a 250-byte UTF-16 file of ASCII text holds the mark and 124 characters. The present read stops at 101 bytes, which convert to about 50 bytes of text, so a file that is too long would look like a short and complete one.

The limit should therefore count the bytes that the caller receives. Each UTF-16 unit yields at least one byte of UTF-8: an ASCII unit gives one, a surrogate pair gives four for its two units, and a unit without its partner gives the three bytes of U+FFFD. So `limit + 1` units after the mark are always enough to fill `limit + 1` bytes. Together with the mark that makes `2 * (limit + 2)` raw bytes, or the whole file if it is shorter. In the example 204 bytes are read, they convert to 101 bytes, and the caller again sees more than 100.

The opposite case improves too. A 150-byte UTF-16 file holds 74 ASCII characters after its mark. Today, with limit 100, it returns 101 bytes and appears to be beyond the limit. After the change the whole file is read and gives 74 bytes, which is within the limit, exactly as the same text without a mark would be in UTF-8.

I prefer to keep the first read as it is and to continue from there when the mark turns up. Peeking at two bytes and seeking back would put an extra step in front of every ordinary file, and a short read before the seek would leave the stream in a failed state. Continuing needs the same read, check and trim twice, so a small helper, `readUpTo`, appends to the string that is already held. It keeps the present rule that only `bad()` counts as a failure, and `gcount` still trims the buffer when fewer bytes arrive than the size promised. A failed `tellg` is still reported with the system's reason.

The raw read length is chosen by comparing `wanted / 2` with `limit + 2` before anything is multiplied. The product is computed only when it is no larger than the file, so a very generous limit cannot make it wrap around and cut the read short.

Damaged UTF-16 must not stop the reading, because the text conversions in this program replace what they cannot convert. A high surrogate without a low one, a low surrogate on its own and a single last byte each become U+FFFD. `shownText` already escapes a character whose UTF-8 holds U+FFFD, so such damage stays noticeable in a message. Both functions now need that replacement text, so I move the constant to the top of the file, and the three byte-order marks stand beside it.

The converter receives the largest length that it may return and stops once it has reached it, then trims the result. This keeps the text from growing to three times the limit when the file is full of Japanese characters. The trim can cut the last character in two, but the present read can do the same when it stops at `limit + 1` bytes, so callers meet nothing new there.

Two consequences deserve mention. `FileBytes::bytes` no longer mirrors the disk for a marked UTF-16 file, which is the purpose of the change, and the mark itself is not part of the result. Any later rule that counts bytes counts those of the UTF-8 text, just as it does for a file saved as UTF-8. I state the conversion in the comment at the top of the file so that nobody looks for UTF-16 handling in the other functions.

Tests should write the same short log as UTF-8 and as UTF-16 in both byte orders, and expect equal bytes from `readWholeFile`. They should include U+2103 and a surrogate pair, for instance D83D DE00, which must give F0 9F 98 80. Further cases are a lone surrogate, an odd last byte, a file holding only the mark, which gives empty bytes, and the 150-byte and 250-byte files with limit 100. One file without a mark should confirm that its bytes come back untouched.

@@ -3,7 +3,8 @@
  * them, LineCursor walks the lines and splitFields cuts a line at its commas. The parse functions
  * accept a field only when they read it whole. shownText and quoted turn raw bytes into text for
  * messages and titles. LineCursor, textOf, splitFields and nameLineOf return views into their
- * input, which must outlive them.
+ * input, which must outlive them. A file that begins with a UTF-16 byte-order mark becomes UTF-8
+ * in readWholeFile, so no other function here deals with UTF-16.
  */
 #include "viewer/text_lines.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "text/cp932.h"
 #include "text/escaped_bytes.h"
@@ -23,6 +25,18 @@
 #include "text/text_sequences.h"
 #include "text/translation.h"
 
+namespace {
+
+// The byte-order marks a text editor or a spreadsheet may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8, which stands for what does not convert.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
+
 std::string_view LineCursor::next() {
     if (atEnd()) {
         return {};
@@ -43,9 +57,9 @@
 }
 
 std::string_view textOf(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
+    // Only the UTF-8 mark is looked for: readWholeFile has already taken a UTF-16 one off.
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
     }
     // Only trailing CR and LF go: "x\r\n\r\n" becomes "x", and text made only of line ends becomes
     // empty.
@@ -131,7 +145,6 @@
 }
 
 std::string shownText(std::string_view bytes) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     const std::string text(bytes);
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
@@ -200,6 +213,94 @@
     return shownText(title);
 }
 
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order a UTF-16 mark at the start names, or nothing without such a mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The two bytes at index as one UTF-16 unit; both must be there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t index, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += following(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// UTF-16 bytes without their mark as UTF-8, at most `most` bytes of it. A surrogate without its
+// partner and a single last byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order, std::size_t most) {
+    std::string text;
+    std::size_t next = 0;
+    while (next + 1 < bytes.size() && text.size() < most) {
+        char32_t code = utf16UnitAt(bytes, next, order);
+        next += 2;
+        if (code >= 0xD800 && code < 0xDC00 && next + 1 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, next, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                // D83D DE00 gives U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                next += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            text += kReplacement;
+        } else {
+            appendUtf8(text, code);
+        }
+    }
+    if (next + 1 == bytes.size()) {
+        text += kReplacement;
+    }
+    text.resize(std::min(text.size(), most));
+    return text;
+}
+
+// Reads on until bytes holds `most` bytes, no fewer than it holds already, or the file ends;
+// false when the reading fails.
+bool readUpTo(std::istream& in, std::string& bytes, std::size_t most) {
+    const std::size_t held = bytes.size();
+    bytes.resize(most);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(most - held));
+    if (in.bad()) {
+        return false;
+    }
+    // gcount trims the buffer when fewer bytes came than the size said.
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
+}  // namespace
+
 FileBytes readWholeFile(const std::string& path, std::size_t limit) {
     // A pipe or a device would keep the reader waiting, maybe for ever.
     std::error_code error;
@@ -214,16 +315,24 @@
     // One more byte than the limit, so that a caller sees a file beyond it.
     const std::streamoff size = in.tellg();
     // Because the file is opened with ate, tellg gives the size. A failed tellg (-1) reads nothing
-    // and is reported below. With limit 100, a 250-byte file reads 101 bytes.
+    // and is reported below. With limit 100, a 250-byte file reads 101 bytes, unless it is UTF-16.
     const auto wanted = static_cast<std::size_t>(std::max<std::streamoff>(size, 0));
     FileBytes file;
-    file.bytes.resize(std::min(wanted, limit + 1));
     in.seekg(0);
-    in.read(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-    if (in.bad() || size < 0) {
+    if (!readUpTo(in, file.bytes, std::min(wanted, limit + 1)) || size < 0) {
         return {{}, std::strerror(errno)};
     }
-    // gcount trims the buffer when fewer bytes came than the size said.
-    file.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (const auto order = utf16OrderOf(file.bytes)) {
+        // The limit counts the UTF-8 text. Each unit of two bytes gives at least one byte of it,
+        // so the mark and limit + 1 units are enough to show a text beyond the limit: with limit
+        // 100, a 250-byte file reads 204 bytes.
+        const std::size_t most = wanted / 2 < limit + 2 ? wanted : 2 * (limit + 2);
+        if (!readUpTo(in, file.bytes, most)) {
+            return {{}, std::strerror(errno)};
+        }
+        const std::string_view units =
+            std::string_view(file.bytes).substr(kUtf16LittleEndianMark.size());
+        file.bytes = utf16ToUtf8(units, *order, limit + 1);
+    }
     return file;
 }
